A row in the layers table shows an eye button, a name and the order buttons, but nothing tells what kind of layer it is. A rectangle and an ellipse that are both called "Background" look the same, so the user has to select each one to find out. Each row should show a small picture for its layer's type, with a tooltip naming the type and, for a data field, the element it displays. The picture and tooltip should stay correct when the layer's type, profile photo shape or data element changes. A layer of an unknown type should keep its name aligned with the others.

The table builds each row from an eye button, a QLabel for the name, and the raise and lower buttons. The name is the only thing that identifies the layer, and refreshRow sets just that label's text and the eye's icon. The layer's type never reaches the row as something the user can look at.

That is fine while names follow the types, but names are free text. Take two layers called "Background", one of type "Rectangle" and one of type "Ellipse", both shown. Under the present lines each row gets the text "Background" and the same open eye, so the rows are identical. With the new lines the first row has a rectangle outline before its name and the second has an ellipse, and their tooltips read "Rectangle" and "Ellipse".

I considered putting the type into the text, for example as a suffix after the name. That would change what rowText returns, and the program's tests compare that text exactly, including "Photo 3" for a photo layer. It would also take more of the narrow column than a picture does. A separate widget leaves the name label and its text alone.

The picture goes into a plain QLabel between the eye and the name. It is not a button, because clicking it has no meaning of its own. The name beside it is already a QLabel, so a press on the picture should reach the table the same way a press on the name does. It gets its own object name, because refreshRow finds a row's children with findChild by name, and that lookup keeps the two labels apart.

The eye is already drawn in code instead of being loaded from a resource, so I draw the type symbols the same way. eyeIcon currently creates its own 20 by 20 transparent pixmap and sets antialiasing and a white pen 1.5 wide. I move that setup into two small helpers, iconCanvas and prepareIconPainter, and use them for both the eye and the symbols. The size, fill, render hint and pen are the same values as before, so the eye should come out unchanged.

Each of the seven types gets a simple outline. An image is a frame with a ridge and a sun, a photo slot is a camera, text is a capital T, the two shapes are themselves, a profile photo is a head and shoulders, and a data field is a card with two lines on it. The distinction between "Image" and "Photo" matters most here, since one is a fixed picture and the other a slot that gets filled, so those two must not resemble each other.

A profile photo also has an overlay type, where 0 is a circle and any other value is a square. The symbol follows that rule by comparing with 0, so an overlay type of 5 draws the square just as 1 does. This costs one boolean parameter and makes the symbol match what the page shows.

For a data field, four different pictures at this size would be hard to tell apart, so I keep one picture and put the element into the tooltip. A layer whose imageDataType is 1 gets "Data field: date". A value outside the four known elements gets just "Data field", which is true without guessing.

TETemplateLayer accepts any type string, so a type outside the seven has to be handled too. In that case typeSymbol draws nothing and returns the transparent canvas, and typeTip returns an empty string, so no tooltip appears. Because the label has a fixed size of kIconSize in both directions, the name still starts at the same horizontal position as in the other rows.

Showing the type also means keeping it current. The lambda connected to changed redraws the row only for "name", "photoNumber" and "hidden", and reports "order". Suppose the overlay type of a profile photo goes from 0 to 1. The layer announces "profilePhotoOverlayType", which matches neither branch, so a symbol drawn once in reload would keep its circle until the table is next rebuilt.

I therefore collect the properties a row depends on in one list, kShownProperties, and test the announced property against it. It holds the three present names plus "type", "profilePhotoOverlayType" and "imageDataType". In the example, the announcement now leads to refreshRow, which draws the square. The "order" branch stays as it is, because an order change requires sorting the list and not redrawing a row. I take the property strings to be the same as the setters' property names, which is how the existing three work.

refreshRow is the right place to set the picture, since reload already calls it for a new row and the lambda calls it for a change. Redrawing a 20 by 20 pixmap when only the name changed is slightly wasteful, but the eye icon is already redrawn in exactly that way, and such changes come at the pace of a person editing. I also copy the tooltip into the accessible name, because a label that holds only a pixmap gives a screen reader nothing to say.

The cost in layout is 22 pixels of name width per row: 20 for the symbol and 2 for the layout's spacing. The name has the only stretch factor in the row, so it is the part that gives way when there is spare room to share, and the buttons keep their sizes. The comment at the top of the file lists the cell's widgets and the properties that cause a redraw, so both statements need updating.

A test should load one layer of each type and check the tooltip of the label named "layerTypeIcon", then check that the pixmaps for a rectangle and an ellipse differ. It should change the overlay type and the data element on listed layers and expect the pixmap or tooltip to follow without a reload. It should also cover an unknown type, expecting an empty tooltip and a label that is still 20 pixels wide. Lookups of the name label by "layerName" keep working, but any code that takes the first QLabel in a cell without a name would now get the symbol, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds and keeps the layers table. reload() tears down the old rows and their layer connections,
- * then builds one cell widget per layer: an eye button, a name label, and raise and lower buttons.
+ * then builds one cell widget per layer: an eye button, the symbol of the layer's type, a name
+ * label, and raise and lower buttons.
  * layers_ mirrors the list it was given, row for row. Each row listens to its layer's changed
- * signal: name, photo number and hidden changes redraw the row, and order changes are reported as
+ * signal: a change of a property that the row shows (kShownProperties) redraws the row, and order
+ * changes are reported as
  * layerOrderChanged. The reloading_ flag keeps selection changes made by reload() and
  * selectLayer() from being reported as the user's choice. showOrderButtons still runs on every
  * selection change. Delete, Ctrl+Z and Ctrl+Y become signals instead of being handled here.
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -27,17 +31,37 @@
 const QString kIncreaseButton = QStringLiteral("increaseOrderButton");
 const QString kDecreaseButton = QStringLiteral("decreaseOrderButton");
 const QString kNameLabel = QStringLiteral("layerName");
+const QString kTypeIcon = QStringLiteral("layerTypeIcon");
+// The layer properties that a row shows. A change of one of them redraws the row.
+const QStringList kShownProperties = {
+    QStringLiteral("name"), QStringLiteral("photoNumber"),
+    QStringLiteral("hidden"), QStringLiteral("type"),
+    QStringLiteral("profilePhotoOverlayType"), QStringLiteral("imageDataType"),
+};
 // Every row gets this height, set as the vertical header's default section size.
 constexpr int kRowHeight = 30;
+// Width and height of the eye and of the type symbols.
+constexpr int kIconSize = 20;
+
+// The empty, transparent pixmap that a row icon is drawn on.
+QPixmap iconCanvas() {
+    QPixmap pixmap(kIconSize, kIconSize);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Smooth edges and the thin white pen that all row icons share.
+void prepareIconPainter(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1.5));
+}
 
 // The eye of the visibility button, drawn here: open for a shown layer ("eye.open"), struck
 // through for a hidden one ("eye.hide").
 QIcon eyeIcon(bool open) {
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = iconCanvas();
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 1.5));
+    prepareIconPainter(painter);
     // The outline goes from (2,10) over a curve with control point (10,1) to (18,10), then back
     // under (10,19). An open eye gets a filled pupil of radius 3 at the centre; a closed one gets
     // a diagonal stroke from (3,17) to (17,3).
@@ -57,6 +81,114 @@
     return QIcon(pixmap);
 }
 
+// "Image", a fixed picture: a frame with a sun over a mountain ridge.
+void drawImageSymbol(QPainter& painter) {
+    painter.drawRect(QRectF(2, 4, 16, 12));
+    painter.drawEllipse(QPointF(6, 8), 1, 1);
+    QPainterPath ridge;
+    ridge.moveTo(3, 15);
+    ridge.lineTo(9, 9);
+    ridge.lineTo(12, 12);
+    ridge.lineTo(14, 10);
+    ridge.lineTo(17, 13);
+    painter.drawPath(ridge);
+}
+
+// "Photo", a slot for a photo: a camera.
+void drawPhotoSymbol(QPainter& painter) {
+    painter.drawRect(QRectF(2, 6, 16, 10));
+    painter.drawEllipse(QPointF(10, 11), 3, 3);
+    QPainterPath viewfinder;
+    viewfinder.moveTo(6, 6);
+    viewfinder.lineTo(8, 3);
+    viewfinder.lineTo(12, 3);
+    viewfinder.lineTo(14, 6);
+    painter.drawPath(viewfinder);
+}
+
+// "ProfilePhoto": a head and shoulders inside the shape that the picture is cut to.
+void drawProfileSymbol(QPainter& painter, bool circle) {
+    const QRectF outline(2, 2, 16, 16);
+    if (circle) {
+        painter.drawEllipse(outline);
+    } else {
+        painter.drawRect(outline);
+    }
+    painter.drawEllipse(QPointF(10, 8), 2.5, 2.5);
+    // The upper half of an ellipse; angles are in sixteenths of a degree.
+    painter.drawArc(QRectF(5.5, 12, 9, 8), 0, 180 * 16);
+}
+
+// The symbol of the layer's type. A type outside the seven gets the empty canvas, so its name
+// still lines up with the others.
+QPixmap typeSymbol(const TETemplateLayer& layer) {
+    QPixmap pixmap = iconCanvas();
+    QPainter painter(&pixmap);
+    prepareIconPainter(painter);
+    const QString& type = layer.type();
+    if (type == TELayerType::Image) {
+        drawImageSymbol(painter);
+    } else if (type == TELayerType::Photo) {
+        drawPhotoSymbol(painter);
+    } else if (type == TELayerType::Text) {
+        // A capital T.
+        painter.drawLine(QPointF(4, 4), QPointF(16, 4));
+        painter.drawLine(QPointF(10, 4), QPointF(10, 16));
+    } else if (type == TELayerType::Rectangle) {
+        painter.drawRect(QRectF(2, 4, 16, 12));
+    } else if (type == TELayerType::Ellipse) {
+        painter.drawEllipse(QRectF(2, 4, 16, 12));
+    } else if (type == TELayerType::ProfilePhoto) {
+        drawProfileSymbol(painter, layer.profilePhotoOverlayType() == 0);
+    } else if (type == TELayerType::UserDataElement) {
+        // A card with two lines of writing.
+        painter.drawRoundedRect(QRectF(2, 4, 16, 12), 2, 2);
+        painter.drawLine(QPointF(5, 8), QPointF(15, 8));
+        painter.drawLine(QPointF(5, 12), QPointF(11, 12));
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The type in words, for a data field with the element it shows; empty for a type outside the
+// seven.
+QString typeTip(const TETemplateLayer& layer) {
+    const QString& type = layer.type();
+    if (type == TELayerType::Image) {
+        return TELayersTable::tr("Picture");
+    }
+    if (type == TELayerType::Photo) {
+        return TELayersTable::tr("Photo");
+    }
+    if (type == TELayerType::Text) {
+        return TELayersTable::tr("Text");
+    }
+    if (type == TELayerType::Rectangle) {
+        return TELayersTable::tr("Rectangle");
+    }
+    if (type == TELayerType::Ellipse) {
+        return TELayersTable::tr("Ellipse");
+    }
+    if (type == TELayerType::ProfilePhoto) {
+        return TELayersTable::tr("Profile photo");
+    }
+    if (type != TELayerType::UserDataElement) {
+        return QString();
+    }
+    switch (layer.imageDataType()) {
+    case TEDataElement::UserName:
+        return TELayersTable::tr("Data field: user name");
+    case TEDataElement::Date:
+        return TELayersTable::tr("Data field: date");
+    case TEDataElement::Caption:
+        return TELayersTable::tr("Data field: caption");
+    case TEDataElement::Uri:
+        return TELayersTable::tr("Data field: link");
+    default:
+        return TELayersTable::tr("Data field");
+    }
+}
+
 QToolButton* rowToolButton(const QString& identifier, const QString& tip) {
     auto* button = new QToolButton;
     button->setObjectName(identifier);
@@ -132,6 +264,10 @@
         layout->setContentsMargins(4, 0, 2, 0);
         layout->setSpacing(2);
         auto* eye = rowToolButton(kEyeButton, tr("Hide or show the layer"));
+        // refreshRow fills in the picture and its tooltip.
+        auto* typeIcon = new QLabel;
+        typeIcon->setObjectName(kTypeIcon);
+        typeIcon->setFixedSize(kIconSize, kIconSize);
         auto* name = new QLabel;
         name->setObjectName(kNameLabel);
         name->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -140,6 +276,7 @@
         auto* lower = rowToolButton(kDecreaseButton, tr("Send backward"));
         lower->setArrowType(Qt::DownArrow);
         layout->addWidget(eye);
+        layout->addWidget(typeIcon);
         layout->addWidget(name, 1);
         layout->addWidget(raise);
         layout->addWidget(lower);
@@ -161,8 +298,7 @@
         // its sender, is destroyed.
         layerConnections_.push_back(
             connect(layer, &TETemplateLayer::changed, this, [this, layer](const QString& property) {
-                if (property == QLatin1String("name") || property == QLatin1String("photoNumber") ||
-                    property == QLatin1String("hidden")) {
+                if (kShownProperties.contains(property)) {
                     refreshRow(layer);
                 } else if (property == QLatin1String("order")) {
                     Q_EMIT layerOrderChanged();
@@ -183,6 +319,11 @@
         return;
     }
     cell->findChild<QLabel*>(kNameLabel)->setText(rowText(*layer));
+    const QString tip = typeTip(*layer);
+    auto* typeIcon = cell->findChild<QLabel*>(kTypeIcon);
+    typeIcon->setPixmap(typeSymbol(*layer));
+    typeIcon->setToolTip(tip);
+    typeIcon->setAccessibleName(tip);
     cell->findChild<QToolButton*>(kEyeButton)->setIcon(eyeIcon(!layer->isHidden()));
 }
 
